The tests for implicit machines do not check the VHDL text evenly. For the machine nested a hundred levels deep, and for the falling-edge machine in lower-case keywords, they look at only a few lines. A wait that goes missing in the middle, or that no longer restarts on the reset, can slip through.

Please have the VHDL tests check, without any external tool, that every state waits at its proper nesting, that every wait has the right clock and reset condition, and that IF and LOOP statements are closed. Please also cover a sequence without a reset, and the refusal of nesting one level past the limit.

An implicit machine is written as one process in which each state becomes a `WAIT UNTIL` line with the state's name as a comment. With a reset, that wait also wakes on the reset condition, and a `NEXT resetloop` has to follow it. The properties that matter are therefore few: which states wait, how deep they stand, what wakes them, and whether the reset restarts the loop there.

The present tests reach those properties unevenly. The sequence, nested, single-state and block-diagram cases are compared with golden files. The deep case has no golden comparison beside its checks. It looks for the wait of s100 at indentation 206 and for the last `END IF` before `END LOOP resetloop`. The falling-edge case looks only at the wait of idle and the `next` line after it.

Take the deep text and suppose that the `NEXT` after the wait of s57 is lost. The result is still legal VHDL, so a compiler that only analyses and elaborates it has no reason to complain. Both searches in the deep test still match, because neither touches s57. The test passes, although a reset during s57 no longer restarts the machine at once.

Golden files help, but they compare bytes and do not say which property matters. The support code also rewrites them when ZEPH_UPDATE_GOLDEN=1 is set, so a wrong text can be accepted together with a harmless formatting change. An explicit list of states and nesting levels next to the golden comparison keeps the intent in the test itself.

I considered adding golden files for the deep and falling-edge texts. A hundred nested IF statements make a file that nobody reads in review, and new reference files would also be needed outside this test. Simulating the process would test behaviour directly, but it needs GHDL. The GHDL step probably does nothing where the tool is not installed, so that route would leave the same gap on such machines.

So I read the text with a small line-based outline. `statement_words` drops the comment and splits the line into upper-case words, which makes the reader independent of the keyword case. `outline_of` keeps a stack of open statements. IF is pushed when it starts a line, and a loop is pushed when LOOP ends a line. `END IF` and `END LOOP` must match the top of the stack, and `closed` is true only if every end matches and nothing stays open.

Two details of the layout need care. A WHILE condition can run over several lines, as the two loops on o show, so LOOP may stand on a later line than WHILE. The reader remembers that a WHILE has begun until it meets the LOOP. The reset loop surrounds everything, and it must not count as nesting. It is pushed as a plain `LOOP`, which the level of a wait leaves out.

For each wait the outline records the state, the condition, the level, the indentation and whether the next statement is a `NEXT`. `expect_waits` compares the first wait of each state with a list such as "idle 0", and then checks the condition and the restart on every wait. I list only first waits because a state with a loop waits again where the loop comes back. Those repeated waits still have their condition and restart checked.

For the sequence the list is idle at level 0 and s1, s2 and s3 at level 1. The path to s1 depends on a, while the steps after s1 are plain and stay at the same level. In the nested machine, x and yy stand at level 1 and m is back at 0 after the group. The states left and right are at level 2, inside the loop and its inner IF. The state k is also at level 2, because the WHILE tests both conditions and only the second one leads to k.

The deep machine gives the strongest case. Its states s0 to s100 must wait exactly once each, with s_i at level i and indentation 2 * i + 6, so s57 must stand at level 57 and indentation 120. With the lost `NEXT` from above, `restarts` is false for that wait, and the failure names s57. If one of the `END IF` lines is missing, `END LOOP` meets an open IF, and `closed` is false.

The depth limit deserves a check from the other side too. `kMaxPathDepth` is 100 and is described as the deepest nesting that the analysis accepts, but the deep test only shows that 100 is accepted. I move the construction into `deep_machine(int depth)`, so the same machine can be built with 101 levels. Verification must then report an error, and `build_path_tree` must fail with the limit 100 in its error. No text is generated in that case.

Without a reset, the only implicit text tested so far has the single state "only", so nothing shows that a chain of several states drops the reset everywhere. `sequence_machine` gets a parameter that defaults to true, so its current callers keep their machine. Without the reset I also leave out port r, because the action on the reset transition is its only driver and an undriven output could disturb verification. The four waits must then have the condition `(clk'event AND (clk = '1'))`, and neither resetloop nor NEXT may occur.

The reader is test code that other checks now rely on, so it needs a test of its own. A short hand-written text has a two-line WHILE, an IF with a comment that also says IF, and one wait without a `NEXT`. It must give "one 0" and "two 2", with the restart seen only on the first wait. The same text without its last line, and an IF closed by `END LOOP`, must both count as not closed.

I check the indentation only in the deep test, where the two-blank step is already fixed by the wait of s100. For the nested loops the golden file remains the judge of layout, and `expect_waits` looks only at structure. The golden comparisons, the text searches and the GHDL runs all stay as they are, so the outline adds to them and replaces nothing.

@@ -3,6 +3,9 @@
 // transitions and the reset, a machine without reset (no "resetloop", no NEXT), an
 // architecture-level machine and a process of a block diagram. GHDL analyses and elaborates
 // every VHDL text; the Verilog notice still leaves a module that Icarus Verilog compiles.
+// An outline read from each VHDL text shows, without any tool, that every state waits at its
+// nesting level, that every wait wakes on the clock edge and the reset and restarts on the
+// reset, and that the IF and LOOP statements are closed.
 #include "diagram_builder.h"
 #include "machine_builder.h"
 #include "machine_simulation.h"
@@ -12,6 +15,9 @@
 #include "hdl/vhdl_entity.h"
 #include "statemachine/implicit_path_tree.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -20,6 +26,120 @@
 using hdl_text_test::matches_golden;
 using hdl_text_test::tool_available;
 using hdl_text_test::tool_succeeds;
+
+constexpr const char* kRisingEdge = "(clk'event AND (clk = '1'))";
+constexpr const char* kRisingEdgeOrReset = "(clk'event AND (clk = '1')) OR (rst='1')";
+
+// One WAIT UNTIL line of a process.
+struct TextWait {
+    std::string state;     // from the comment behind it
+    std::string condition; // what it waits for
+    int level = 0;         // the IF and WHILE statements around it
+    std::size_t indentation = 0;
+    bool restarts = false; // the statement after it is a NEXT
+};
+
+struct TextOutline {
+    std::vector<TextWait> waits; // in the order of the text
+    bool closed = false;         // every IF and LOOP has its own END
+};
+
+// The words of a line in upper case, without its comment.
+std::vector<std::string> statement_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    const std::string statement = line.substr(0, line.find("--")) + " ";
+    for (char c : statement) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) || c == '_') {
+            word += static_cast<char>(std::toupper(u));
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+TextOutline outline_of(const std::string& text) {
+    TextOutline outline;
+    std::vector<std::string> open; // "IF", "WHILE", or "LOOP" for the loop of the reset
+    bool matched = true;
+    bool in_while = false; // a WHILE condition may take several lines before its LOOP
+    bool after_wait = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> words = statement_words(line);
+        if (words.empty()) continue;
+        if (after_wait) outline.waits.back().restarts = words.front() == "NEXT";
+        after_wait = words.front() == "WAIT";
+        if (after_wait) {
+            const std::size_t keyword_length = std::string("WAIT UNTIL ").size();
+            TextWait wait;
+            wait.indentation = line.find_first_not_of(' ');
+            std::size_t start = wait.indentation + keyword_length;
+            wait.condition = line.substr(start, line.find(" ;") - start);
+            wait.state = line.substr(line.find("-- ") + 3);
+            wait.level = static_cast<int>(open.size()) -
+                         static_cast<int>(std::count(open.begin(), open.end(), "LOOP"));
+            outline.waits.push_back(wait);
+        } else if (words.front() == "IF") {
+            open.push_back("IF");
+        } else if (words.front() == "END") {
+            if (words.size() < 2 || (words[1] != "IF" && words[1] != "LOOP")) continue;
+            matched = matched && !open.empty() && (open.back() == "IF") == (words[1] == "IF");
+            if (!open.empty()) open.pop_back();
+        } else {
+            if (words.front() == "WHILE") in_while = true;
+            if (words.back() != "LOOP") continue;
+            open.push_back(in_while ? "WHILE" : "LOOP");
+            in_while = false;
+        }
+    }
+    outline.closed = matched && open.empty();
+    return outline;
+}
+
+// "state level" of the first wait of each state; a loop waits again where it comes back.
+std::vector<std::string> first_waits(const TextOutline& outline) {
+    std::vector<std::string> first;
+    std::set<std::string> seen;
+    for (const TextWait& wait : outline.waits)
+        if (seen.insert(wait.state).second)
+            first.push_back(wait.state + " " + std::to_string(wait.level));
+    return first;
+}
+
+void expect_waits(const std::string& text, const std::string& condition,
+                  const std::vector<std::string>& first, bool reset = true) {
+    TextOutline outline = outline_of(text);
+    EXPECT_TRUE(outline.closed) << text;
+    EXPECT_EQ(first_waits(outline), first);
+    for (const TextWait& wait : outline.waits) {
+        EXPECT_EQ(wait.condition, condition) << wait.state;
+        EXPECT_EQ(wait.restarts, reset) << wait.state;
+    }
+}
+
+TEST(ImplicitTextOutline, SeesAnOpenStatementAndAWaitWithoutNext) {
+    const std::string body = "    resetloop: LOOP\n"
+                             "      WAIT UNTIL (c) ;  -- one\n"
+                             "      NEXT resetloop WHEN (r) ;\n"
+                             "      WHILE (a) OR\n"
+                             "            (b) LOOP\n"
+                             "        IF (a) THEN -- IF\n"
+                             "          WAIT UNTIL (c) ;  -- two\n"
+                             "        END IF ;\n"
+                             "      END LOOP ;\n";
+    TextOutline outline = outline_of(body + "    END LOOP resetloop ;\n");
+    EXPECT_TRUE(outline.closed);
+    ASSERT_EQ(first_waits(outline), (std::vector<std::string>{"one 0", "two 2"}));
+    EXPECT_EQ(outline.waits[0].condition, "(c)");
+    EXPECT_TRUE(outline.waits[0].restarts);
+    EXPECT_FALSE(outline.waits[1].restarts);
+    EXPECT_FALSE(outline_of(body).closed);
+    EXPECT_FALSE(outline_of("IF (a) THEN\nEND LOOP ;\n").closed);
+}
 
 class ImplicitTextTest : public hdl_text_test::TextTest {
   protected:
@@ -78,10 +198,11 @@
     }
 
     // A sequence: the reset state waits for a, then three states follow one another and the
-    // path ends back at the start. Actions on every state, on the transitions and the reset.
-    Entity& sequence_machine() {
-        Entity& e = entity("sequence");
-        add_machine_port(e, "r", kModeOut, kFunctionNone, 0, true);
+    // path ends back at the start. Actions on every state, on the transitions and, if there is
+    // one, on the reset, which alone drives r.
+    Entity& sequence_machine(bool reset = true) {
+        Entity& e = entity("sequence", reset);
+        if (reset) add_machine_port(e, "r", kModeOut, kFunctionNone, 0, true);
         MachineBuilder b(design, machine_of(e));
         State& idle = b.state("idle");
         State& s1 = b.state("s1");
@@ -98,8 +219,31 @@
         code(b, s1, "01");
         code(b, s2, "10");
         code(b, s3, "11");
-        Transition& reset = b.reset(idle, b.condition("reset", "rst='1'", "rst==1"));
-        b.use(b.action("mark", "r <= '1' ;\np <= '0' ;", "r = 1'b1 ;\np = 1'b0 ;"), reset);
+        if (reset) {
+            Transition& start = b.reset(idle, b.condition("reset", "rst='1'", "rst==1"));
+            b.use(b.action("mark", "r <= '1' ;\np <= '0' ;", "r = 1'b1 ;\np = 1'b0 ;"), start);
+        }
+        implicit(b);
+        return e;
+    }
+
+    // Each state goes one IF further in or back to the start, so the wait of the last state
+    // stands `depth` levels deep.
+    Entity& deep_machine(int depth) {
+        Entity& e = entity("deep");
+        MachineBuilder b(design, machine_of(e));
+        std::vector<State*> chain;
+        for (int i = 0; i <= depth; ++i)
+            chain.push_back(&b.state("s" + std::to_string(i)));
+        Label& deeper = high(b, "a");
+        for (int i = 0; i < depth; ++i) {
+            b.connect(*chain[i], *chain[i + 1], &deeper);
+            b.connect(*chain[i], *chain[0]);
+        }
+        b.connect(*chain.back(), *chain[0]);
+        for (State* s : chain)
+            code(b, *s, "01");
+        b.reset(*chain[0], b.condition("", "rst='1'", "rst==1"));
         implicit(b);
         return e;
     }
@@ -111,6 +255,7 @@
     machine_of(e).process_declarations = "VARIABLE n : Integer := 0 ;";
     std::string text = verified_text(e);
     EXPECT_TRUE(matches_golden("machines/implicit_sequence.vhd", text));
+    expect_waits(text, kRisingEdgeOrReset, {"idle 0", "s1 1", "s2 1", "s3 1"});
     expect_ghdl(text, {"sequence"});
 }
 
@@ -166,34 +311,44 @@
     // Two loops on o: one WHILE on both conditions.
     EXPECT_NE(text.find("      WHILE (a = '1') OR\n            (b = '1') LOOP\n\n"),
               std::string::npos);
+    // Groups and loops come back to the level they started from.
+    expect_waits(text, kRisingEdgeOrReset,
+                 {"r 0", "w 0", "n 0", "x 1", "yy 1", "m 0", "h 0", "inner 1", "left 2",
+                  "right 2", "j 1", "o 0", "k 2"});
     expect_ghdl(text, {"nested"});
 }
 
-// The deepest nesting that verification accepts: each state goes one IF further in or back to
-// the start, so the last state's wait stands 100 levels deep, at indentation 206.
+// The deepest nesting that verification accepts: the last state's wait stands 100 levels deep,
+// at indentation 206.
 TEST_F(ImplicitTextTest, NestingAHundredLevelsDeepIsWritten) {
-    Entity& e = entity("deep");
-    MachineBuilder b(design, machine_of(e));
-    std::vector<State*> chain;
-    for (int i = 0; i <= kMaxPathDepth; ++i)
-        chain.push_back(&b.state("s" + std::to_string(i)));
-    Label& deeper = high(b, "a");
-    for (int i = 0; i < kMaxPathDepth; ++i) {
-        b.connect(*chain[i], *chain[i + 1], &deeper);
-        b.connect(*chain[i], *chain[0]);
-    }
-    b.connect(*chain.back(), *chain[0]);
-    for (State* s : chain)
-        code(b, *s, "01");
-    b.reset(*chain[0], b.condition("", "rst='1'", "rst==1"));
-    implicit(b);
+    Entity& e = deep_machine(kMaxPathDepth);
     std::string text = verified_text(e);
     std::string pad(2 * kMaxPathDepth + 6, ' ');
     EXPECT_NE(
         text.find("\n" + pad + "WAIT UNTIL (clk'event AND (clk = '1')) OR (rst='1') ;  -- s100\n"),
         std::string::npos);
     EXPECT_NE(text.find("\n      END IF ;\n\n    END LOOP resetloop ;\n"), std::string::npos);
+    // Every state on the way waits once, one level and two blanks further in than the last.
+    std::vector<std::string> first;
+    for (int i = 0; i <= kMaxPathDepth; ++i)
+        first.push_back("s" + std::to_string(i) + " " + std::to_string(i));
+    expect_waits(text, kRisingEdgeOrReset, first);
+    TextOutline outline = outline_of(text);
+    EXPECT_EQ(outline.waits.size(), first.size());
+    for (const TextWait& wait : outline.waits)
+        EXPECT_EQ(wait.indentation, static_cast<std::size_t>(2 * wait.level + 6)) << wait.state;
     expect_ghdl(text, {"deep"});
+}
+
+TEST_F(ImplicitTextTest, NestingOneLevelDeeperIsRefused) {
+    design.target_language = kLanguageVhdl;
+    design.language_checking = kLanguageVhdl;
+    Entity& e = deep_machine(kMaxPathDepth + 1);
+    std::vector<std::string> lines = verify_machine(design, e, *e.architectures.front());
+    EXPECT_FALSE(machine_errors(lines).empty());
+    PathTree tree = build_path_tree(machine_of(e));
+    EXPECT_TRUE(tree.failed);
+    EXPECT_EQ(tree.error.limit, kMaxPathDepth);
 }
 
 TEST_F(ImplicitTextTest, WithoutResetThereIsNoResetLoopAndNoNext) {
@@ -209,7 +364,17 @@
     EXPECT_EQ(text.find("NEXT"), std::string::npos);
     EXPECT_NE(text.find("      WAIT UNTIL (clk'event AND (clk = '1')) ;  -- only\n"),
               std::string::npos);
+    expect_waits(text, kRisingEdge, {"only 0"}, false);
     expect_ghdl(text, {"lonely"});
+}
+
+TEST_F(ImplicitTextTest, ASequenceWithoutResetWaitsForTheClockAlone) {
+    Entity& e = sequence_machine(false);
+    std::string text = verified_text(e);
+    expect_waits(text, kRisingEdge, {"idle 0", "s1 1", "s2 1", "s3 1"}, false);
+    EXPECT_EQ(text.find("resetloop"), std::string::npos);
+    EXPECT_EQ(text.find("NEXT"), std::string::npos);
+    expect_ghdl(text, {"sequence"});
 }
 
 TEST_F(ImplicitTextTest, FallingEdgeAndLowerCaseKeywords) {
@@ -224,6 +389,8 @@
                         "      next resetloop when (rst='1') ;\n"),
               std::string::npos)
         << text;
+    expect_waits(text, "(clk'event and (clk = '0')) or (rst='1')",
+                 {"idle 0", "s1 1", "s2 1", "s3 1"});
     expect_ghdl(text, {"sequence"});
 }
 
@@ -281,6 +448,7 @@
     EXPECT_TRUE(matches_golden("machines/implicit_process.vhd", text));
     EXPECT_NE(text.find(" pulser: PROCESS\n\n  BEGIN\n"), std::string::npos);
     EXPECT_NE(text.find("\n  END PROCESS pulser ;\n"), std::string::npos);
+    expect_waits(text, "(clk'event AND (clk = '1')) OR (rst='0')", {"off 0", "lit 1"});
     expect_ghdl(text, {"board"});
 }
 
